The colour module's tests check the renderers' output and call none of the low-level drawing functions SetPixel, FillColorRect, DrawRectangle and InvertSegment directly. Their limits are therefore unprotected: access just outside the surface, the exclusive right and bottom sides, and the excluded end point of a segment. The checks on the slider arrows and the marker circle are loose too, because they establish that pixels change and come back, not that they are really inverted. Please cover these limits and the inverted colours, so that an off-by-one or a wrong inversion fails a test that points to its cause.

The Renderers fixture gives each test a 376 by 376 surface and reads it through at and field. These suit questions about one known pixel, such as which colour a field has at a given column and row. They do not suit the question that matters for a low-level drawing function, namely which pixels it touched and whether it touched any others. That second question needs a comparison of the whole surface with an earlier copy.

The header states the limits precisely. GetPixel returns -1 outside the surface and SetPixel ignores such positions. FillColorRect excludes the right and bottom sides, DrawRectangle covers left to right-1 and top to bottom-1, and InvertSegment stops before its second point. These are the places where an off-by-one slips in, so I take those statements as the expected results and add no expectations of my own about unspecified behaviour.

The figure test already contains the comparison I need, but only as a nested loop written for the arrows. It counts the pixels that differ from before and checks that each lies in columns 271 to 275 or 293 to 297. I want the same scan for rectangles, segments and the circle. Copying the loop three more times would hide the intention of each test, so I move it into the fixture as changedSince, which returns the differing points.

The order of those points matters. changedSince scans row by row from the top and left to right within a row, so a short figure can be compared with a literal list of points. Larger figures are easier to state as a count and an enclosing rectangle, and boundsOf provides the latter. I use QRect with a width and a height there, since its constructor from four integers takes exactly those, and a reader could otherwise mistake them for a far corner.

The present figure test has a second weakness. It shows that the arrows change 42 pixels and that drawing them twice restores the surface, but any XOR mask passes that. Take a pixel of the background colour 0xDED2CC, whose channels are 204, 210 and 222. An implementation that toggles only the top bit of each channel gives 76, 82 and 94, and the second drawing brings the pixel back. The present lines accept this.

With expectInverted, the same pixel has to become 51, 45 and 33, because each channel must be 255 minus its earlier value. The faulty mask then fails with the coordinates of the pixel in the message. I read the earlier colour from the saved copy instead of writing a fixed colour, so the check works on the green field under the circle as well as on the background.

The circle has its own trap. The header says that each of its pixels is inverted once. A midpoint circle is usually drawn by mirroring one octant, and the mirrored points coincide on the axes. If such a point is inverted twice, it looks untouched. Today's lines would not notice a gap at (95, 100), since the surface still differs from before, the centre is still unchanged and the second drawing still restores everything.

Checking only the changed pixels for inversion would not find that gap either, because a pixel inverted twice is not among them. The enclosing rectangle may miss it as well, as neighbours on the same side can still reach the outermost row or column. So I name the four axis points of the circle of radius 5 around (100, 100) explicitly and require each to differ. The rectangle from 95 to 105 in both directions then fixes the radius.

For single pixels I write to both extreme corners, (0, 0) and (375, 375), and read them back. I also compare them with qRgb values. Colour numbers keep red in the low byte, whereas a QRgb keeps blue there. If SetPixel and GetPixel both forgot the conversion, they would agree with each other and only the direct look at the image would reveal it. The value 0x030201 must therefore appear as red 1, green 2 and blue 3.

Outside the surface, I try one position past each side and one that is outside in both directions. Column 376 in row 0 is the interesting one: in an image stored row by row, an unchecked write there could land in the next row and look like a valid pixel. Comparing the whole surface with its copy catches that, while reading back only the requested position would not. Each read at these positions must give -1.

For rectangles the numbers are small enough to verify by hand. Filling {20, 30, 24, 33} must change 4 columns by 3 rows, which is 12 pixels. If the right side were inclusive, the count would be 15 and the width 5. DrawRectangle with {40, 60, 46, 65} covers 6 by 5, or 30 pixels, when filled. Its interior is 4 by 3, so the unfilled form must change 18 pixels and leave the interior alone. Pen and fill have different colours, which also catches an outline drawn with the wrong one.

InvertSegment needs both directions. From (10, 20) to (13, 20) it must invert columns 10, 11 and 12. From (13, 20) back to (10, 20) it must invert 13, 12 and 11, so the excluded pixel moves to the other end. An implementation that sorts its end points first would pass the first case and fail the second. I add the vertical pair and a 45 degree diagonal, whose pixels are unambiguous. Other slopes depend on a rounding rule that the header does not state, so I leave them out.

I keep these tests in the Renderers fixture instead of creating another one, since they need the same cleared surface and the same at. The comment at the top says that the drawing functions take their position and snapping from module globals. That is too broad once functions with explicit coordinates are tested beside the renderers, so I correct it and name the globals that the fixture sets.

None of the existing expectations becomes weaker. The arrows still have to stay in their ten columns and still have to change exactly 42 pixels, and the figures still have to restore the surface when drawn twice. The renderers and the dialog's figures probably rely on these low-level functions, although I would have to check that in the implementation. If they do, an off-by-one there fails a small test that names the function, not only a renderer's pixel check further along.

@@ -7,17 +7,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 using namespace ColorModule;
 
 namespace {
 // Checks the colour module without a dialog: conversions between colour models, preset cells,
 // drawing into an in-memory image, custom slots and the palette file. The two helpers turn output
-// parameters into tuples, so one comparison covers all three channels. The drawing functions take
-// their position and snapping from module globals, which the Renderers fixture sets before each
+// parameters into tuples, so one comparison covers all three channels. Primitives such as SetPixel
+// and InvertSegment are told where to draw; the renderers take their position and snapping from
+// the FieldRect, StripRect and UseWebColors globals, which the Renderers fixture sets before each
 // test. The palette tests pass data between the UserColors array and a single file, whose folder
 // is removed before and after each of them.
 std::tuple<int, int, int> rgb(qint32 c) {
@@ -123,8 +127,66 @@
     void TearDown() override { UseWebColors = false; }
     std::tuple<int, int, int> at(int x, int y) const { return rgb(GetPixel(surface, x, y)); }
     std::tuple<int, int, int> field(int c, int r) const { return at(10 + c, 50 + r); }
+    // The pixels that differ from an earlier copy of the surface, row by row from the top.
+    std::vector<QPoint> changedSince(const QImage& before) const {
+        std::vector<QPoint> points;
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x)
+                if (surface.pixel(x, y) != before.pixel(x, y)) points.emplace_back(x, y);
+        return points;
+    }
+    // The smallest rectangle round the points. QRect(x, y, w, h) takes a size, not a far corner.
+    static QRect boundsOf(const std::vector<QPoint>& points) {
+        QRect box;
+        for (const QPoint& p : points) box |= QRect(p, QSize(1, 1));
+        return box;
+    }
+    void expectInverted(const std::vector<QPoint>& points, const QImage& before) const {
+        for (const QPoint& p : points) {
+            const auto [r, g, b] = rgb(GetPixel(before, p.x(), p.y()));
+            EXPECT_EQ(at(p.x(), p.y()), std::make_tuple(255 - r, 255 - g, 255 - b)) << p.x() << "," << p.y();
+        }
+    }
     QImage surface;
 };
+
+TEST_F(Renderers, PixelsOutsideTheSurfaceAreIgnored) {
+    SetPixel(surface, 0, 0, 0x030201);
+    SetPixel(surface, 375, 375, 0x060504);
+    EXPECT_EQ(GetPixel(surface, 0, 0), 0x030201);
+    EXPECT_EQ(GetPixel(surface, 375, 375), 0x060504);
+    // Colour numbers have red in the low byte, QImage pixels have blue there.
+    EXPECT_EQ(surface.pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(surface.pixel(375, 375), qRgb(4, 5, 6));
+
+    const QImage before = surface.copy();
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {376, 0}, {0, 376}, {-1, 376}}) {
+        SetPixel(surface, x, y, 0);
+        EXPECT_EQ(surface, before) << x << "," << y;
+        EXPECT_EQ(GetPixel(surface, x, y), -1) << x << "," << y;
+    }
+}
+
+TEST_F(Renderers, RectanglesStopBeforeRightAndBottom) {
+    const QImage before = surface.copy();
+    FillColorRect(surface, {20, 30, 24, 33}, 1, 2, 3);
+    const std::vector<QPoint> filled = changedSince(before);
+    EXPECT_EQ(filled.size(), std::size_t(12));
+    EXPECT_EQ(boundsOf(filled), QRect(20, 30, 4, 3));
+    for (const QPoint& p : filled) EXPECT_EQ(at(p.x(), p.y()), std::make_tuple(1, 2, 3));
+
+    // 6 by 5 pixels, of which the inner 4 by 3 are touched only when the rectangle is filled.
+    const QRect box(40, 60, 6, 5), inside = box.adjusted(1, 1, -1, -1);
+    for (bool fill : {true, false}) {
+        surface = before;
+        DrawRectangle(surface, {40, 60, 46, 65}, 0x0000FF, 0x00FF00, fill);
+        const std::vector<QPoint> drawn = changedSince(before);
+        EXPECT_EQ(drawn.size(), std::size_t(fill ? 30 : 18));
+        EXPECT_EQ(boundsOf(drawn), box) << fill;
+        for (const QPoint& p : drawn)
+            EXPECT_EQ(GetPixel(surface, p.x(), p.y()), inside.contains(p) ? 0x00FF00 : 0x0000FF) << fill;
+    }
+}
 
 TEST_F(Renderers, FieldsReadBack) {
     DrawRedField(surface, 200);
@@ -193,21 +255,35 @@
     EXPECT_EQ(at(280, 305), std::make_tuple(0, 20, 30));
 }
 
+TEST_F(Renderers, SegmentsLeaveOutTheirEndPoint) {
+    const QImage before = surface.copy();
+    // The pixels are listed in the order of changedSince. Drawn backwards, a segment leaves out
+    // the pixel at its other end.
+    const struct { int x1, y1, x2, y2; std::vector<QPoint> pixels; } segments[] = {
+        {10, 20, 13, 20, {{10, 20}, {11, 20}, {12, 20}}}, {13, 20, 10, 20, {{11, 20}, {12, 20}, {13, 20}}},
+        {10, 20, 10, 23, {{10, 20}, {10, 21}, {10, 22}}}, {10, 23, 10, 20, {{10, 21}, {10, 22}, {10, 23}}},
+        {10, 20, 13, 23, {{10, 20}, {11, 21}, {12, 22}}}};
+    for (const auto& s : segments) {
+        InvertSegment(surface, s.x1, s.y1, s.x2, s.y2);
+        EXPECT_EQ(changedSince(before), s.pixels) << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2;
+        expectInverted(s.pixels, before);
+        InvertSegment(surface, s.x1, s.y1, s.x2, s.y2);
+        EXPECT_EQ(surface, before);
+    }
+}
+
 TEST_F(Renderers, InvertedFiguresRestoreWhenDrawnTwice) {
     DrawHueField(surface, 0, 255, 0);
     DrawHueStrip(surface);
     const QImage before = surface.copy();
     DrawSliderArrows(surface, 120);
-    int changed = 0;
-    for (int y = 0; y < surface.height(); ++y)
-        for (int x = 0; x < surface.width(); ++x)
-            if (surface.pixel(x, y) != before.pixel(x, y)) {
-                ++changed;
-                // The arrows must stay in the five columns on either side, clear of the strip and
-                // its edges at 276 and 292.
-                EXPECT_TRUE((x >= 271 && x <= 275) || (x >= 293 && x <= 297)) << x << "," << y;
-            }
-    EXPECT_EQ(changed, 42);
+    const std::vector<QPoint> arrows = changedSince(before);
+    // The arrows must stay in the five columns on either side, clear of the strip and its edges at
+    // 276 and 292.
+    for (const QPoint& p : arrows)
+        EXPECT_TRUE((p.x() >= 271 && p.x() <= 275) || (p.x() >= 293 && p.x() <= 297)) << p.x() << "," << p.y();
+    EXPECT_EQ(arrows.size(), std::size_t(42));
+    expectInverted(arrows, before);
     // Inverting twice restores the pixels, so a figure is erased by drawing it again at the same
     // place, before anything beneath it is repainted.
     DrawSliderArrows(surface, 120);
@@ -215,6 +291,12 @@
 
     InvertCircle(surface, 100, 100, 5);
     EXPECT_NE(surface, before);
+    const std::vector<QPoint> circle = changedSince(before);
+    expectInverted(circle, before);
+    EXPECT_EQ(boundsOf(circle), QRect(95, 95, 11, 11));
+    // Mirrored arcs meet on the axes: a pixel inverted twice there would leave a gap.
+    for (auto [x, y] : {std::pair{95, 100}, {105, 100}, {100, 95}, {100, 105}})
+        EXPECT_NE(surface.pixel(x, y), before.pixel(x, y)) << x << "," << y;
     // Just the outline is inverted; the centre keeps its colour.
     EXPECT_EQ(surface.pixel(100, 100), before.pixel(100, 100));
     InvertCircle(surface, 100, 100, 5);
